The test bars are all created with a range of 100, so a bar constructed with another range is not tested. A bar that took its value as a percentage regardless of its range could go unnoticed. The tests should be able to create bars with a different range, and should check that a quarter-full bar looks the same at several ranges, both with the frame and when drawn plain.

MakeBar passes a literal 100 as the range to the CountingProgressBar constructor, and its comment says that values therefore read as percentages until a test changes the range. That is convenient, but it hides a class of mistakes. With a range of 100, dividing the value by the range and dividing it by a fixed 100 give the same fill. The check just before the small-bar test only confirms that GetRange returns 400 after a change, which says nothing about what such a bar paints. The constructor's range argument is also never given any other number through this helper.

I give MakeBar a trailing range parameter with a default of 100. Calls with four arguments keep the bar they get today, so the percentage reading stays the normal case. Creating bars by hand in the new test would repeat the parent, position and style arguments, and calling SetRange on every bar would leave the constructor argument untested. The comment on the 100 has to change too, because a test can now pick another range when it creates the bar.

The new test, FillFollowsTheRange, paints a bar at 25 of 100 as the reference and compares it byte for byte with bars at 1 of 4, 100 of 400 and 250 of 1000. I prefer this to computing the expected pixels again, since the question here is only whether the range enters the result. All the pairs are exactly one quarter, so rounding cannot separate them, whether the drawing code multiplies integers or divides floating-point numbers. A pair that is only nearly equal could land one column off and make the test depend on that choice.

Framed and plain bars are probably painted by separate code, because the header declares DrawPlain beside Draw, so I run both. With border 3, the 80x14 bar has room for its frame, while the 60x7 bar has height 2 * 3 + 1, the same relation that makes a height of 2 * c + 1 too low for border c. On the plain 60-pixel bar, 25 of 100 fills 25 * 60 / 100 = 15 columns, and 100 of 400 must fill 15 as well. Code that divided by a fixed 100 would fill all 60 columns for the value 100, and none for the value 1, since 60 / 100 rounds down to 0.

Through MakeBar today, a value of 250 meets a range of 100 and is probably limited to 100. With the range set to 1000 at construction, GetValue must return 250, so the test also pins that the limit follows the constructor's range. Finally, I change the range of the reference bar to 400 after it has been painted, set its value to 100 and expect the same picture. I set the value after the range there, so the test makes no claim about what happens to an old value when the range grows.

@@ -54,10 +54,11 @@
         if (frame_) frame_->Destroy();
     }
 
-    CountingProgressBar* MakeBar(wxSize size, int border, const wxColour& background, const wxColour& foreground) {
-        // The 100 is the range, so the values in these tests read as percentages until a test
-        // changes it.
-        auto* bar = new CountingProgressBar(frame_, wxID_ANY, 100, wxPoint(0, 0), size, 0, border);
+    // With the default range the values in these tests read as percentages, unless a test passes
+    // another range or changes it later.
+    CountingProgressBar* MakeBar(wxSize size, int border, const wxColour& background, const wxColour& foreground,
+                                 unsigned range = 100) {
+        auto* bar = new CountingProgressBar(frame_, wxID_ANY, range, wxPoint(0, 0), size, 0, border);
         bar->SetBackgroundColour(background);
         bar->SetForegroundColour(foreground);
         return bar;
@@ -242,6 +243,36 @@
     EXPECT_EQ(bar->GetRange(), 400u);
 }
 
+// Every pair is exactly a quarter, so rounding cannot make the pictures differ.
+TEST_F(ProgressBarTest, FillFollowsTheRange) {
+    struct Case {
+        unsigned range;
+        unsigned value;
+    } cases[] = {{4, 1}, {400, 100}, {1000, 250}};
+    // With border 3 the first size gets the frame, while the second is one pixel too low for it
+    // and is painted plain.
+    for (wxSize size : {wxSize(80, 14), wxSize(60, 7)}) {
+        const size_t bytes = size_t(size.x) * size.y * 3;
+        CountingProgressBar* percent = MakeBar(size, 3, *wxWHITE, *wxBLUE);
+        percent->SetValue(25);
+        wxImage reference = PaintOf(*percent, size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " value " << c.value << " of " << c.range);
+            CountingProgressBar* bar = MakeBar(size, 3, *wxWHITE, *wxBLUE, c.range);
+            EXPECT_EQ(bar->GetRange(), c.range);
+            bar->SetValue(c.value);
+            EXPECT_EQ(bar->GetValue(), c.value);
+            wxImage painted = PaintOf(*bar, size);
+            EXPECT_EQ(memcmp(painted.GetData(), reference.GetData(), bytes), 0);
+        }
+        // A range set after the first paint counts in the same way.
+        percent->SetRange(400);
+        percent->SetValue(100);
+        wxImage painted = PaintOf(*percent, size);
+        EXPECT_EQ(memcmp(painted.GetData(), reference.GetData(), bytes), 0) << size.x << "x" << size.y;
+    }
+}
+
 TEST_F(ProgressBarTest, BarsTooSmallForTheFrameAreDrawnPlain) {
     const int c = 4;
     const wxColour background(10, 200, 10);
